While the service stops, it reports progress to the service control manager only between the steps of the stop sequence. Each report promises the next within 30 seconds, yet waiting for the worker, signing off, or stopping the session holder or the web server can take longer. A stop that is merely slow can then be taken for hung. Please have the service keep reporting progress while a step is running, for a bounded time, so that a stop that never finishes can still be recognised. Quick stops should report what they report today.

ReportStopProgress is the service's way of telling the service control manager that a stop is still moving. It sets `dwWaitHint` to `k_stop_wait_hint`, which is 30000 milliseconds, raises `dwCheckPoint` and sets the state to `SERVICE_STOP_PENDING`. The wait hint is a promise that the next report, with a higher check point, arrives within that time.

Stop makes the first report right after it has claimed `m_stopping`. According to the comment in ReportStopProgress, the other reports come after the worker, the sign-off, the session holder and the web server. All of them are made by the thread that runs Stop, so that thread cannot report anything while a step blocks it. The 30 second promise therefore holds only if no step takes longer than 30 seconds.

Nothing in these lines enforces that. The worker may be in the middle of a sign-in, and the sign-off probably has to wait for running sync work to end. Both probably depend on the network, so 45 seconds is unpleasant but possible. The comment itself says that the manager may take a service for hung when the check point does not rise, and that is the state a slow step leads to.

The obvious cheap answer is to raise `k_stop_wait_hint`. I don't want that, because it only moves the guess: any fixed number is too short for some slow stop, and a generous one makes the manager wait that long on a service that really is dead. It would also change the hint in every report, including those of a quick stop.

Another option is to replace the wait for the worker with a timed wait in a loop that reports on each timeout. That works for the join, but the sign-off, the session holder and the web server are plain blocking calls with no timed form that I know of. I would end up covering one step out of four. A small helper that reports from its own thread covers the whole sequence in the same way and leaves the steps alone.

So I add a file-local class, `stop_heartbeat`, which calls a given function every `k_stop_heartbeat`, and Stop gives it a lambda that calls `ReportStopProgress()`. The interval is 10 seconds, a third of the hint, so one late beat does not break the promise. Reporting from a second thread is safe because ReportStopProgress makes its change through `UpdateServiceStatus`, which changes and sends the record under the status lock. The check point is read and raised inside that call, so two threads cannot report the same value.

A heartbeat has one real drawback: it says that the process is alive, not that the stop is getting anywhere. Beating without end would hide a step that never returns, and the manager would see a healthy stop for ever. I therefore limit it to `k_stop_heartbeat_limit`, 30 beats for one stop, which is 300 seconds. If a step is still stuck after that, the reports cease and the last wait hint runs out, just as it does today after 30 seconds.

The end of the heartbeat needs the most care. Stop finishes by posting WM_QUIT, after which the service's own thread leaves its message loop and reports `SERVICE_STOPPED`. A beat arriving after that would set the state back to `SERVICE_STOP_PENDING`, and the service would appear to be stopping for ever. For this reason `end()` joins the heartbeat's thread, and Stop calls it before `PostThreadMessageW`, so no beat can follow the message. The destructor calls `end()` as well, which covers an exception leaving Stop, and a second call finds nothing to join.

The join cannot deadlock. The heartbeat holds only its own mutex while it calls the function, and ReportStopProgress takes neither that mutex nor the module's `m_lock`. At worst, `end()` waits for one status report to be sent. Normally the condition variable wakes the thread at once, so a quick stop does not sit out the remaining seconds of an interval.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. At that point `m_stopping` is already set, so an exception leaving Stop would mean that the sequence never runs and nobody else can start it. The constructor catches the error and the stop goes on with the reports between the steps, which is the present behaviour. Progress reports are not worth losing the stop for.

Take a stop in which waiting for the worker lasts 45 seconds and everything after it is immediate. Under the present lines the manager gets check point 1 at the start and check point 2 only at 45 seconds, 15 seconds after the hint has run out. Under the new lines it gets 1 at the start, then 2, 3, 4 and 5 at about 10, 20, 30 and 40 seconds. The end of the wait reports 6, and the remaining steps report 7, 8 and 9.

A stop that finishes in two seconds, by contrast, never reaches the first beat. It reports 1, 2, 3, 4 and 5, exactly as now. That matters for anything that watches the sequence of a normal stop, and it is why the heartbeat waits a full interval before its first call. The comment in ReportStopProgress names those five numbers as fixed, so it has to say that they apply to a stop without beats. The overview comment at the top of the file should mention the heartbeat too.

One limit stays. When the stop comes from the control manager, the handler runs Stop itself, and `ControlService` gives its caller `ERROR_SERVICE_REQUEST_TIMEOUT` if the handler does not return within 30 seconds. The heartbeat does not change that, because Stop still blocks its caller. What improves is the status that the manager holds and that anyone querying the service reads meanwhile. Returning early from the handler would be a larger change to who runs the stop sequence, and I leave it out.

A test should pin down two things. A stop with fast steps must end with check point 5 as its last `SERVICE_STOP_PENDING` report. A stop whose sign-off is held for a little over 10 seconds must show a check point above 2 while the sign-off is still blocked, and must end in `SERVICE_STOPPED` with no pending report after it. The second test is slow because the interval is a constant in this file, but it needs only one beat.

@@ -1,9 +1,16 @@
 // The sync service's module: its own registration step and uninstall, start-up, worker, stop sequence and web interface.
 #include "service/sync_service/service_module.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -22,8 +29,17 @@
 // worker, signs off, stops the session holder and the web server, and posts WM_QUIT to end the
 // message loop. The threads share the object pointers under m_lock and copy references out of it,
 // so slow calls and joins run without the lock. m_stopping lets one caller run the stop sequence
-// and tells the start-up to begin nothing more.
+// and tells the start-up to begin nothing more. While the stop sequence runs, a heartbeat on a
+// thread of its own reports progress too, because a slow step blocks the thread that runs Stop.
 constexpr DWORD k_stop_wait_hint = 30000;
+
+// The time between two heartbeats: a third of the wait hint, so that one late report does not let
+// the hint run out.
+constexpr std::chrono::milliseconds k_stop_heartbeat{k_stop_wait_hint / 3};
+
+// The most heartbeats of one stop, 300 seconds' worth. A step that never returns must not look
+// alive for ever: after the last heartbeat the wait hint runs out as it would without them.
+constexpr int k_stop_heartbeat_limit = 30;
 
 // Replaces the first "%s" by plain text search rather than by printf, so a percent sign inside an
 // error message is copied as it stands. A pattern without "%s", such as the one for
@@ -34,6 +50,51 @@
   if (at != std::wstring::npos) text.replace(at, 2, std::wstring(insert.GetString(), insert.GetLength()));
   return ATL::CStringW(text.c_str(), static_cast<int>(text.size()));
 }
+
+// Calls a function every k_stop_heartbeat on a thread of its own, until it is ended or has made
+// k_stop_heartbeat_limit calls. The first call comes after one full interval, so a quick stop
+// sees none.
+class stop_heartbeat {
+ public:
+  explicit stop_heartbeat(std::function<void()> beat) : m_beat(std::move(beat)) {
+    try {
+      m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The stop matters more than its reports: without a thread it goes on with the reports
+      // between its steps.
+    }
+  }
+  ~stop_heartbeat() { end(); }
+  stop_heartbeat(const stop_heartbeat&) = delete;
+  stop_heartbeat& operator=(const stop_heartbeat&) = delete;
+
+  // Returns once the thread has ended, so no call of the function can follow. Ending it again does
+  // nothing.
+  void end() {
+    {
+      std::lock_guard guard(m_lock);
+      m_ended = true;
+    }
+    m_wake.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock guard(m_lock);
+    for (int count = 0; count < k_stop_heartbeat_limit; ++count) {
+      // True when ended, false when the interval has passed.
+      if (m_wake.wait_for(guard, k_stop_heartbeat, [this] { return m_ended; })) return;
+      m_beat();
+    }
+  }
+
+  std::function<void()> m_beat;
+  std::mutex m_lock;  // guards m_ended
+  std::condition_variable m_wake;
+  bool m_ended = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -313,8 +374,10 @@
   UpdateServiceStatus([first](SERVICE_STATUS& status) {
     status.dwWaitHint = k_stop_wait_hint;
     // Each report must raise the check point, or the service control manager may take the service
-    // for hung. One full Stop reports 1 at the start, then 2 after the worker, 3 after the
-    // sign-off, 4 after the session holder and 5 after the web server.
+    // for hung. One full Stop without a heartbeat reports 1 at the start, then 2 after the worker,
+    // 3 after the sign-off, 4 after the session holder and 5 after the web server. Each heartbeat
+    // during a slow step takes the next number and moves the later ones up by one. The heartbeat's
+    // thread and the one running Stop may both come here; UpdateServiceStatus lets in one at a time.
     status.dwCheckPoint = first ? 1 : status.dwCheckPoint + 1;
     status.dwCurrentState = SERVICE_STOP_PENDING;
   });
@@ -323,6 +386,9 @@
 void CQuillmere_SyncServiceModule::Stop() {
   if (m_stopping.exchange(true)) return;
   ReportStopProgress(true);
+  // Any step below may take longer than the wait hint allows; this keeps the check point moving
+  // meanwhile.
+  stop_heartbeat heartbeat([this] { ReportStopProgress(); });
 
   // A sign-in waiting for its token would wait forever: nobody answers a stopping service.
   CSyncService2FAImpl* two_factor = nullptr;
@@ -358,6 +424,10 @@
   StopHttpServer();
   ReportStopProgress();
 
+  // Ended before the message loop is: the service reports SERVICE_STOPPED soon after the loop, and
+  // a late heartbeat would turn that back into SERVICE_STOP_PENDING.
+  heartbeat.end();
+
   // Stop may run on the worker, where PostQuitMessage would reach the wrong queue; the message is
   // sent to the thread that runs the loop, which differs between service and ordinary runs.
   PostThreadMessageW(m_bService ? m_dwThreadID : m_dwMainThreadID, WM_QUIT, 0, 0);
